The tests for the shared tree view and the check-box item treat the model as a flat table. Tab and Backtab are tried only on top-level rows, only a top-level row is expanded, and the row a check-box item reports is checked only at the top level. A fault that shows up only on nested rows would pass unnoticed. Please cover child rows: keyboard walking across their cells and across an expanded parent's row, scrolling when a child row is itself expanded, and the reported row, also after rows move. Keep the existing checks.

The comment above Table says what the fixture offers: a view over a flat table of rows × 3 cells. The constructor bears this out, because each pass of its loop builds three items and appends them to the model itself. Nothing in that loop gives an item a child. A test that uses Table therefore starts with top-level rows only, although the class under test is a QTreeView subclass meant for tree data.

This matters because an index in a tree is a row, a column and a parent, and code that forgets the parent works perfectly on a flat model. SvTreeView promises that Tab and Backtab walk across the cells of a row, and that the children of an expanded item scroll into view. CheckBoxItem sends a row number with its signal. All three behaviours can go wrong in ways that only a child row reveals.

Keyboard walking is the clearest example. Suppose the view found the next cell by asking the model for the current row and the next column without passing a parent. From row 1, column 0 at the top level it would correctly reach row 1, column 1. From the first cell of child row 0 under top-level row 1, it would land on top-level row 0, column 1. The walk that ends with Key_Down arriving at top-level row 2 cannot catch that.

So I want a walk that starts on child row 0 under top-level row 1. Three Tabs should give columns 1, 2 and 2 of that same child row, because the last cell does not wrap. Three Backtabs from there should give columns 1, 0 and 0. The faulty lookup described above would fail on the first comparison, since the expected index is the child's own cell and not one at the top level.

The last Backtab deserves its own attention. In a tree, a leftward move from the first column of a child can naturally mean a step up to the parent. The header describes walking across the cells of a row, so the right outcome is that the current index stays where it is. I also check after each run of keys that the view keeps the focus, because the window holds a line edit that could take it.

The row that owns the children is a second edge case. On an expanded parent, moving right could be taken as entering the children, and moving left as collapsing the branch. I therefore walk from the parent's column 0 to column 1 and back, and then verify that it is still expanded. Key_Down is pressed once from child row 0 as well, and it should reach child row 1, which shows that ordinary navigation still works inside a branch.

For scrolling, the present test gives children to table.model.item(bottom), which is a top-level item, and then expands it. I keep that test with its checks. Next to it I want the same promise tested one level deeper, where the expanded item is itself a child. The last of three children under top-level row 30 suits this, because its own three children then have to appear below it.

The starting position has to be controlled, or the scroll check would mean little. Expanding the outer row already moves the view, and I do not want the test to depend on exactly where it stops. Calling scrollTo on the nested item with PositionAtBottom places it as the last whole row at the bottom edge. From there its children cannot all fit below, so the vertical scroll bar must end at a higher value than before.

After the inner expansion the test asks that each of the three new rows lies wholly inside the viewport, and that the nested item does too. These are the same demands as on the top-level row, so they add no new requirement on the view. With 60 top-level rows in a window 300 pixels high, row 30 has plenty of rows on both sides, so the ends of the scroll range should not interfere.

For the check-box item, the existing expectation is row 2 for an item appended third to a model. With a flat model, the row within the parent and the row of the top-level ancestor are the same number. I put a CheckBoxItem in child row 1 under top-level row 0 and tick it with Space. The correct report is row 1 with Qt::Checked, while an item that reported its ancestor's row would send 0.

Rows also move during an item's life, so the number must be right when the change happens. Inserting a row at the top of the same parent moves the item from child row 1 to child row 2, and the next change should report 2. Inserting a row at the top of the model then moves the parent from 0 to 1 but leaves the item at 2. The parent's row and the item's row differ at every step, so no check can pass by coincidence.

I end that test with a silent change through setCheckState with report false. The header says such a change is not reported, and nesting should make no difference. I leave out what happens when a state is set to the value it already has, because the header speaks only of changes and does not settle that case. A test should not invent a rule there.

The setup needs shared support, since three tests want nested rows. I prefer extending Table to writing a second fixture, because the window, the line edit and the focus handling are needed just the same. One function builds a row of three cells from a name, and both the constructor and a function that adds children use it. Top-level texts stay as they are, so row 0 still holds 0,0 to 0,2, while the first child row under 1,0 starts with 1,0/0,0.

The top-level expansion test can use the same support in place of its own loop. Its children then have three cells instead of one and carry different texts, but the checks there look at the rectangles of the first column and never at the text. The comment on Table must change too, because the table is flat only until children are added. Only tests and their fixture are affected, and SvTreeView and CheckBoxItem need nothing new. I expect both to meet these checks already, since each follows from what their headers promise.

@@ -15,26 +15,26 @@
 private slots:
     void viewIsSetUpForCells();
     void tabWalksAcrossTheCellsOfARow();
+    void tabWalksAcrossTheCellsOfAChildRow();
     void expandingBringsTheChildrenIntoView();
+    void expandingAChildBringsItsChildrenIntoView();
     void checkBoxItemHasItsOwnType();
     void checkBoxItemReportsEveryChangeButASilentOne();
     void checkBoxItemReportsItsOwnRow();
+    void checkBoxItemReportsItsRowUnderItsParent();
 };
 
 namespace {
 
-// A window with the view over a flat table of rows × 3 cells and a line edit after it,
-// so that focus has somewhere else to go.
+// A window with the view over a table of rows × 3 cells, flat until addChildren puts
+// rows under one of its items, and a line edit after it, so that focus has somewhere
+// else to go.
 struct Table
 {
     explicit Table(int rows)
     {
-        for (int row = 0; row < rows; ++row) {
-            QList<QStandardItem *> cells;
-            for (int column = 0; column < 3; ++column)
-                cells << new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(column));
-            model.appendRow(cells);
-        }
+        for (int row = 0; row < rows; ++row)
+            model.appendRow(cellsOf(QString::number(row)));
         auto *layout = new QVBoxLayout(&window);
         view = new SvTreeView(&window);
         view->setModel(&model);
@@ -45,6 +45,21 @@
         window.activateWindow();
         view->setFocus();
     }
+
+    static QList<QStandardItem *> cellsOf(const QString &row)
+    {
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < 3; ++column)
+            cells << new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(column));
+        return cells;
+    }
+
+    void addChildren(QStandardItem *parent, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            parent->appendRow(cellsOf(QStringLiteral("%1/%2").arg(parent->text()).arg(row)));
+    }
+
     QWidget window;
     QStandardItemModel model;
     SvTreeView *view;
@@ -86,6 +101,36 @@
     QCOMPARE(table.view->currentIndex(), table.model.index(2, 0));
 }
 
+void TestSvTreeView::tabWalksAcrossTheCellsOfAChildRow()
+{
+    Table table(3);
+    QStandardItem *parent = table.model.item(1);
+    table.addChildren(parent, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    table.view->expand(parent->index());
+    table.view->setCurrentIndex(parent->child(0, 0)->index());
+    for (int column : {1, 2, 2}) {
+        QTest::keyClick(table.view, Qt::Key_Tab);
+        QCOMPARE(table.view->currentIndex(), parent->child(0, column)->index());
+    }
+    QCOMPARE(QApplication::focusWidget(), table.view);
+    // The first cell of a child row: no step up to the parent.
+    for (int column : {1, 0, 0}) {
+        QTest::keyClick(table.view, Qt::Key_Backtab);
+        QCOMPARE(table.view->currentIndex(), parent->child(0, column)->index());
+    }
+    QCOMPARE(QApplication::focusWidget(), table.view);
+    QTest::keyClick(table.view, Qt::Key_Down);
+    QCOMPARE(table.view->currentIndex(), parent->child(1, 0)->index());
+    // The expanded row itself: no step into the children, and it stays expanded.
+    table.view->setCurrentIndex(parent->index());
+    QTest::keyClick(table.view, Qt::Key_Tab);
+    QCOMPARE(table.view->currentIndex(), table.model.index(1, 1));
+    QTest::keyClick(table.view, Qt::Key_Backtab);
+    QCOMPARE(table.view->currentIndex(), table.model.index(1, 0));
+    QVERIFY(table.view->isExpanded(parent->index()));
+}
+
 void TestSvTreeView::expandingBringsTheChildrenIntoView()
 {
     Table table(60);
@@ -98,8 +143,7 @@
     }
     QVERIFY(bottom > 2);
     QStandardItem *parent = table.model.item(bottom);
-    for (int child = 0; child < 3; ++child)
-        parent->appendRow(new QStandardItem(QStringLiteral("child %1").arg(child)));
+    table.addChildren(parent, 3);
     const int scrolled = table.view->verticalScrollBar()->value();
 
     table.view->expand(parent->index());
@@ -108,6 +152,27 @@
     for (int child = 0; child < 3; ++child)
         QVERIFY(shown.contains(table.view->visualRect(parent->child(child)->index())));
     QVERIFY(shown.contains(table.view->visualRect(parent->index())));
+}
+
+void TestSvTreeView::expandingAChildBringsItsChildrenIntoView()
+{
+    Table table(60);
+    QStandardItem *parent = table.model.item(30);
+    table.addChildren(parent, 3);
+    QStandardItem *nested = parent->child(2);
+    table.addChildren(nested, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    table.view->expand(parent->index());
+    // The nested item is the last row that shows whole at the bottom of the view.
+    table.view->scrollTo(nested->index(), QAbstractItemView::PositionAtBottom);
+    const int scrolled = table.view->verticalScrollBar()->value();
+
+    table.view->expand(nested->index());
+    const QRect shown = table.view->viewport()->rect();
+    QVERIFY(table.view->verticalScrollBar()->value() > scrolled);
+    for (int child = 0; child < 3; ++child)
+        QVERIFY(shown.contains(table.view->visualRect(nested->child(child)->index())));
+    QVERIFY(shown.contains(table.view->visualRect(nested->index())));
 }
 
 void TestSvTreeView::checkBoxItemHasItsOwnType()
@@ -164,5 +229,38 @@
     QCOMPARE(changes.first(), QVariantList({2, int(Qt::Checked)}));
 }
 
+void TestSvTreeView::checkBoxItemReportsItsRowUnderItsParent()
+{
+    Table table(1);
+    QStandardItem *parent = table.model.item(0);
+    table.addChildren(parent, 2);
+    auto *item = new CheckBoxItem(QStringLiteral("Tablet"));
+    item->setCheckable(true);
+    parent->setChild(1, 0, item);
+    QSignalSpy changes(item, &CheckBoxItem::stateChanged);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+
+    table.view->expand(parent->index());
+    table.view->setCurrentIndex(item->index());
+    QTest::keyClick(table.view, Qt::Key_Space);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst(), QVariantList({1, int(Qt::Checked)}));
+
+    // A new row above it under the same parent moves the item.
+    parent->insertRow(0, new QStandardItem(QStringLiteral("Laptop")));
+    item->setCheckState(Qt::Unchecked);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst(), QVariantList({2, int(Qt::Unchecked)}));
+    // A new row above the parent moves only the parent.
+    table.model.insertRow(0, new QStandardItem(QStringLiteral("Scanner")));
+    QCOMPARE(parent->row(), 1);
+    item->setCheckState(Qt::Checked);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst(), QVariantList({2, int(Qt::Checked)}));
+
+    item->setCheckState(Qt::Unchecked, false);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(TestSvTreeView)
 #include "tst_svtreeview.moc"
